The package check has two modes, and before a real update it is meant to leave the interrupted-update flag and the database's health to later stages. The tests cannot express that: a row can only list text that the findings must contain, never text that must be missing. The interrupted update without a backup and the damaged database are tried only as dry runs. Let a row also name text that no finding may contain. Use that to cover a sound package, an interrupted update without a backup and a damaged database, each checked before an update.

The loop in run() treats every string in the expected column the same way: the joined findings must contain it. That suits a check that has to report something, but it gives a row no means of saying that the check must keep quiet. The two modes of PackageCheck differ exactly in what they keep quiet about, so this matters here more than in an ordinary table of messages.

The header of PackageCheck states the contract. DryRun runs the scripts on an in-memory copy of the database, while BeforeUpdate only parses them and leaves the update flag to the update's own stage. The quick_check on a copy of kqdata.db is likewise described as something run() makes in a dry run. The rows for an interrupted update without a backup and for a damaged database both use dryRun and expect false, so they say nothing about the other mode.

The goesThrough column covers part of this. If BeforeUpdate began to judge the flag and reported a problem, a row that expects true would fail. But if the same finding came out as a note, the result could stay true and the row would still pass. The same holds for an ok finding, such as the one about the database being copied into memory, which would mean that the check does work the mode is supposed to spare. Only a look at the text itself catches these cases.

I considered a separate column for unwanted text. Every row would then need a value for it, and for most rows that value would be an empty list, which makes a wide table harder to read. A prefix on an expected fragment keeps the existing rows as they are. The fragments already start with words such as "ok: " and "problem: ", so "absent: " reads naturally beside them. It cannot be mistaken for a severity either, because PackageCheck has only Ok, Note and Problem. I keep the prefix in one constant, so that the rows and the loop cannot drift apart.

Take the fragment "absent: kqdata.db is damaged" and findings that hold no damage report. Under the present loop, all.contains() looks for the whole string including the prefix, does not find it, and QVERIFY2 fails although the check behaved correctly. With the new branch, the eight characters of the prefix are dropped, "kqdata.db is damaged" is searched for and not found, and the row passes. If the findings did hold "problem: kqdata.db is damaged (PRAGMA quick_check", the same fragment would fail and print both the unwanted text and all the findings.

A plain fragment such as "problem: kqdata.db is damaged (PRAGMA quick_check" does not start with the prefix, so it goes to the else branch with the same condition and the same failure message as today. No existing expectation is loosened by this.

An absence check has a weakness of its own: it also passes when the check stops early and says hardly anything. Each new row therefore also requires the finding that the step's script had its one statement parsed. That finding shows that the run got as far as the script, and its trailing newline rules out further text on that line. It works for the last finding too, because the joined text always ends in a newline.

The unwanted text has to be chosen with care. I leave the severity off, so "an earlier update was interrupted" is refused whether it arrives as a problem or as a note. For the sound package I refuse "copied into memory" and "the installation is consistent", which stand for the trial copy and for the verdict on the flag. Broader fragments such as "kqdata.db" alone would be wrong, since a legitimate finding about free space or write access could probably name that file.

The interrupted and the damaged installation are now each needed in two modes. Repeating the lambdas would let the dry-run row and its counterpart diverge, and the comparison is only worth something when both start from the same state. I name them next to failingScript and let the existing dry-run rows use them, with their expected results and texts unchanged. The variant that has a backup/ directory keeps its own setup, because it adds a file of its own.

All three new rows expect the check to go through. For the sound package that is plain; for the other two it follows from the documented split between the modes, since neither the flag nor the database's health is judged at that point. The comments on the expected column and above the loop speak only of text that must be contained, so they have to mention the second kind of fragment as well.

@@ -23,6 +23,9 @@
 // directory.
 const QString step1 = QStringLiteral("3_2_to_3_3");
 const QString step2 = QStringLiteral("3_3_to_3_4");
+
+// Marks an expected fragment that no finding may contain; the fragment is what follows.
+const QString absent = QStringLiteral("absent: ");
 
 // A row's change to the sound installation and package of init().
 using Arrange = std::function<void(PackageBuilder &installation, PackageBuilder &package)>;
@@ -107,11 +110,11 @@
 void TestPackageCheck::run_data()
 {
     // A row gives its change to the trees, the check mode, the expected result of run(), and
-    // fragments that the joined finding lines must contain.
+    // fragments that the joined finding lines must contain or, marked as absent, must not.
     QTest::addColumn<Arrange>("arrange");
     QTest::addColumn<PackageCheck::Mode>("mode");
     QTest::addColumn<bool>("goesThrough");
-    // "severity: text" that one finding contains.
+    // "severity: text" that one finding contains, or absent + "text" that none contains.
     QTest::addColumn<QStringList>("expected");
 
     // No change: the package from init() as it stands, which must pass.
@@ -121,7 +124,17 @@
     const Arrange failingScript = [](PackageBuilder &, PackageBuilder &package) {
         package.sqlScript(step1, "INSERT INTO no_such_table VALUES(1);\n");
     };
+    // The flag of an update that stopped part way, without a backup/ to put back.
+    const Arrange interrupted = [](PackageBuilder &installation, PackageBuilder &) {
+        installation.markedIni(QStringLiteral("config/UPDATER.ini"), {{"UPDATE/FLAG", "false"}});
+    };
+    // The sound database is removed first, so the damaged one takes its place.
+    const Arrange damaged = [](PackageBuilder &installation, PackageBuilder &) {
+        QFile::remove(installation.path(QStringLiteral("kqdata.db")));
+        installation.damagedDatabase(QStringLiteral("kqdata.db"), {"CREATE TABLE person(id INTEGER PRIMARY KEY, name TEXT)"});
+    };
     const auto dryRun = PackageCheck::Mode::DryRun;
+    const auto beforeUpdate = PackageCheck::Mode::BeforeUpdate;
 
     // The third fragment has no severity prefix because it matches inside the script's finding
     // line rather than at its start.
@@ -162,20 +175,28 @@
     }) << dryRun << false << QStringList{"is not a valid marked file"};
     // A false flag means an earlier update stopped part way; with no backup/ there is nothing to
     // put back first, so this is a problem.
-    QTest::newRow("interrupted update without a backup") << Arrange([](PackageBuilder &installation, PackageBuilder &) {
-        installation.markedIni(QStringLiteral("config/UPDATER.ini"), {{"UPDATE/FLAG", "false"}});
-    }) << dryRun << false << QStringList{"problem: an earlier update was interrupted (UPDATE/FLAG is false), but there is no backup"};
+    QTest::newRow("interrupted update without a backup") << interrupted << dryRun << false
+                                                         << QStringList{"problem: an earlier update was interrupted (UPDATE/FLAG is false), but there is no backup"};
     // With backup/ present the interrupted update is only a note, and the check goes through.
     QTest::newRow("interrupted update with its backup") << Arrange([](PackageBuilder &installation, PackageBuilder &) {
         installation.markedIni(QStringLiteral("config/UPDATER.ini"), {{"UPDATE/FLAG", "false"}})
             .files({"backup/ostrelle.exe=v3.2"});
     }) << dryRun << true << QStringList{"note: an earlier update was interrupted (UPDATE/FLAG is false): the backup"};
-    // The sound database is removed first, so the damaged one takes its place; the check's
-    // quick_check must report it.
-    QTest::newRow("damaged database") << Arrange([](PackageBuilder &installation, PackageBuilder &) {
-        QFile::remove(installation.path(QStringLiteral("kqdata.db")));
-        installation.damagedDatabase(QStringLiteral("kqdata.db"), {"CREATE TABLE person(id INTEGER PRIMARY KEY, name TEXT)"});
-    }) << dryRun << false << QStringList{"problem: kqdata.db is damaged (PRAGMA quick_check"};
+    // The check's quick_check must report the damage.
+    QTest::newRow("damaged database") << damaged << dryRun << false
+                                      << QStringList{"problem: kqdata.db is damaged (PRAGMA quick_check"};
+    // Before an update the database is not copied and the flag is not judged. The parsed script
+    // in each of these rows shows that the check did not just stop early.
+    const QString parsed = QStringLiteral("ok: application/3_2_to_3_3/sql/dbupdate.sql: 1 statements parsed\n");
+    QTest::newRow("sound package before an update") << sound << beforeUpdate << true
+                                                    << QStringList{parsed, absent + "copied into memory",
+                                                                   absent + "the installation is consistent"};
+    // The two installations that fail the dry run go through here: the update's own stages look
+    // at the flag and at the database.
+    QTest::newRow("interrupted update before an update") << interrupted << beforeUpdate << true
+                                                         << QStringList{parsed, absent + "an earlier update was interrupted"};
+    QTest::newRow("damaged database before an update") << damaged << beforeUpdate << true
+                                                       << QStringList{parsed, absent + "kqdata.db is damaged"};
     // Equal versions are a note, not a problem, yet run() returns false; the problem-count
     // comparison in run() allows this through nothingToDo().
     QTest::newRow("package not newer") << Arrange([](PackageBuilder &, PackageBuilder &package) {
@@ -222,10 +243,16 @@
     // match at the end of the last finding too.
     const QString all = heard.join(QLatin1Char('\n')) + QLatin1Char('\n');
     QCOMPARE(heard.size(), check.findings().size());
-    // Each fragment only needs to appear somewhere in the joined text; the order of the findings
-    // is not checked.
-    for (const QString &finding : qAsConst(expected))
-        QVERIFY2(all.contains(finding), qPrintable(QStringLiteral("%1 not in:\n%2").arg(finding, all)));
+    // Each fragment only needs to appear somewhere in the joined text, and one marked as absent
+    // must appear nowhere in it; the order of the findings is not checked.
+    for (const QString &finding : qAsConst(expected)) {
+        if (finding.startsWith(absent)) {
+            const QString unwanted = finding.mid(absent.size());
+            QVERIFY2(!all.contains(unwanted), qPrintable(QStringLiteral("%1 found in:\n%2").arg(unwanted, all)));
+        } else {
+            QVERIFY2(all.contains(finding), qPrintable(QStringLiteral("%1 not in:\n%2").arg(finding, all)));
+        }
+    }
     // The joined findings are printed when the result differs from the row's goesThrough.
     QVERIFY2(result == goesThrough, qPrintable(all));
     // No problems exactly when the check goes through or there is nothing to do: the "package not
